The file dialog sizes its date column on the assumption that digits are equally wide. In a font with proportional digits, some dates need more room than the column gets and may be cut off. The column should fit any date in the view's font.

ancho_celda_fecha measures one sample date, 28 December 2026 at 20:48, and takes its cell width as the width of every date. The comment above it justifies this by saying that digits share one width in the interface's fonts. Nothing enforces that: the font is whatever arbol->font() returns, and a font with proportional digits draws some dates wider than the sample. The view then probably elides the end of the text, which is the time.

Suppose "4" is 9 pixels wide, every other digit 8, "/" 4, and both ":" and the space 3. The sample "28/12/2026 20:48" contains a single "4", so its text measures 111 pixels. "24/04/2024 04:44" contains six and needs 116, so it is 5 pixels short before margins, which are the same for both. With the new measurement the text is "44/44/4444 44:44", 122 pixels, and both dates fit. In a font with equal digits the widest digit stays "0", and "00/00/0000 00:00" has the same advance as the present sample, so the width should not change there.

Picking a different sample date would only move the problem, because the widest digit depends on the font. Measuring the dates in the current folder would tie the width to its contents, and it would be wrong again after navigating. Replacing the digits in the output of texto_fecha_archivo keeps the separators and length tied to the real format. The result may be a few pixels wider than any real date, since no month is 44, but that costs little. I compare advances with QFontMetricsF rather than QFontMetrics, because differences below one pixel can vanish in integer rounding and yet add up over twelve digits.

The style still computes the cell size from the option, so margins are handled as before. A test should use a font with proportional digits, call mostrar_fechas_propias on a dialog that draws its own views, and check that the date column holds dates made mostly of the widest digit. With an equal-digit font, it should check that the width matches that of an ordinary date.

@@ -18,16 +18,31 @@
 // The column in which QFileSystemModel puts a file's modification date.
 constexpr int kColumnaFecha = 3;
 
-// The width a date's cell takes in `arbol`, measured as its delegate measures a cell: the text
-// in the view's font and the style's margins around it. Digits share one width in the
-// interface's fonts, so any date gives the width of all.
+// A text at least as wide as any date in `fuente`: a date as texto_fecha_archivo writes it, with
+// every digit replaced by the font's widest. Where digits differ in width, no one date will do.
+QString fecha_mas_ancha(const QFont& fuente) {
+  const QFontMetricsF metrica(fuente);
+  QChar ancha = QLatin1Char('0');
+  for (char c = '1'; c <= '9'; ++c) {
+    const QChar cifra = QLatin1Char(c);
+    if (metrica.horizontalAdvance(cifra) > metrica.horizontalAdvance(ancha)) ancha = cifra;
+  }
+  QString texto = texto_fecha_archivo(QDateTime(QDate(2026, 12, 28), QTime(20, 48)));
+  for (QChar& c : texto) {
+    if (c.isDigit()) c = ancha;
+  }
+  return texto;
+}
+
+// The width a date's cell takes in `arbol`, measured as its delegate measures a cell: the widest
+// text a date can have in the view's font and the style's margins around it.
 int ancho_celda_fecha(const QTreeView* arbol) {
   QStyleOptionViewItem opcion;
   opcion.initFrom(arbol);
   opcion.font = arbol->font();
   opcion.fontMetrics = QFontMetrics(opcion.font);
   opcion.features = QStyleOptionViewItem::HasDisplay;
-  opcion.text = texto_fecha_archivo(QDateTime(QDate(2026, 12, 28), QTime(20, 48)));
+  opcion.text = fecha_mas_ancha(opcion.font);
   return arbol->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opcion, QSize(), arbol).width();
 }
 
